When memory is short at the very first MD2 block, Md2Transform settles on the plain one-step form for the rest of the process, even if memory is free again a moment later. A long-running program then digests MD2 slowly until it restarts, with nothing to show why. Md2Transform should recover and move to the fast form once the pair table can be allocated, even in the middle of a message. Digests must stay the same. Further allocation attempts must be rare, because each may run the program's new-handler, and threads should not wait for each other's attempt.

PairTable holds its result in a function-local static, a std::unique_ptr initialised from new (std::nothrow) TPairTable. The initialiser runs once per process. If that one allocation returns null, the static is a null pointer from then on, and every later call to PairTable returns nullptr.

Md2Transform handles nullptr correctly, because it passes the block to Md2TransformPortable and returns. The digest is therefore right, and only the speed is lost. What is wrong is how long the loss lasts: a shortage during a single allocation of 64 KiB decides the matter for the life of the process. Both the one-call digest and the MD2 coder go through Md2Transform, so a service that meets the shortage at a bad moment pays for it in both.

As an example, take a process whose first allocation fails and whose memory is free again shortly after, digesting 65,536 blocks, which is 1 MiB of input. Under the present lines all 65,536 blocks take the plain path, and so does every block of every later message. What I want is for the first stretch to be plain and the rest to use the table.

The simplest repair would be to drop the static and try the allocation again whenever there is no table. That puts an allocation attempt on every 16-byte block for as long as memory stays short, which is the worst time to load the allocator. It also matters that the nothrow form of new still calls an installed new-handler before it gives up. Today a failing program sees that handler run for one attempt, and I do not want it to run for each block. Some repetition is unavoidable if the code is to recover, so the attempts have to be spaced out.

I space them by counting blocks rather than by reading a clock. A count costs next to nothing beside a block in plain form, and it ties the attempts to the amount of work that would gain from the table. After the first failure 1024 blocks pass before the next attempt, and each further failure doubles the wait until it reaches 1024 * 1024 blocks. A process that stays short of memory thus soon asks only once in about 16 MiB of MD2 input.

With these numbers the example runs as follows. Block 1 tries the allocation, fails and sets the wait to 1024. Blocks 2 to 1025 use the plain form and count the wait down to 0. Block 1026 tries again and gets the table, so it and the remaining blocks, 64,511 in all, take the fast path. Had block 1026 failed as well, the wait would be 2048 and the next attempt would come at block 3075. When the first allocation succeeds, the first call still builds the table at once, exactly as it does now.

Once the initialiser is no longer a one-time static, I have to provide the thread safety that the language gave it. I put the state in a small class, TPairTableHolder. The pointer to the entries is an atomic, stored with release order after the table is complete and loaded with acquire order, so a thread that sees the pointer also sees the finished 64 KiB. A second atomic, FBusy, lets one thread at a time into Attempt. The owning pointer and the two wait counters are plain members, because only the thread that has set FBusy touches them.

A std::mutex would also work, but it would make threads queue for a table that they can do without. Today, threads that arrive during the first build wait for the static's initialisation to finish. With FBusy they get nullptr and digest that block in plain form, which gives the same bytes. The same rule covers a new-handler that itself computes an MD2 digest: its nested call finds FBusy set and takes the plain path instead of re-entering the initialisation. A small cost is that blocks passing while another thread holds FBusy are not counted, so with several threads the wait is approximate. Nothing depends on its exact length.

The class keeps the std::unique_ptr as owner, so the table is still freed when the static holder is destroyed, as now. I considered letting the atomic pointer own the table, but that would need a hand-written destructor for no gain. The holder stays a function-local static for the reason the present comment gives, which is that a program without MD2 should not pay for it. The normal path gains one atomic load per block, which is small next to 18 rounds over 48 bytes.

A change of path in the middle of a message is new, so I checked that it is safe. Md2TransformPortable and Md2Transform load X[16..47] from the block and X[0..15] in the same way, and both leave the 48 bytes of X as the RFC's rounds define them. No other state passes between blocks, so each block can take either path. One comment does need mending: the rows for X[0..15] are said to have been prefetched by the last block's last round, which is not so when that block went through the plain form. Those rows are then loaded when the chain needs them, which costs a few cache misses on one block and does not justify another loop.

Callers have nothing to adapt. The signatures, the noexcept promise and the results stay as they are, and the header's remark that the first call builds the table still describes the normal case. The one thing a program could notice, besides speed, is that an installed new-handler may be called again later while memory stays short.

A test should pin down that results agree across the change of path. It could replace the aligned nothrow operator new so that the first request fails, then run a few thousand chained blocks through Md2Transform and Md2TransformPortable and compare X after each one. Counting the requests would show attempts at blocks 1 and 1026 and none after success. Such a test needs a process of its own, since the holder lives as long as the program. A second test could start several threads on their first block together and compare their digests with the plain form.

@@ -3,6 +3,7 @@
 
 #include "coders/IdCoderMessageDigest.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -27,12 +28,67 @@
   }
 };
 
+// The blocks that pass between an attempt at the table that found no memory and the next
+// one. An attempt on every block would load the allocator when it can least bear it, and
+// each may run the program's new-handler. The wait doubles with every failure, up to the
+// longest.
+constexpr std::uint32_t FirstWait = 1024;
+constexpr std::uint32_t LongestWait = 1024 * 1024;
+
+// Owns the pair table and decides when to try to build it: on the first block, and after a
+// failure again once the wait is over. No thread waits for another: while one is in
+// Attempt, the others go without the table.
+class TPairTableHolder {
+public:
+  // The table's entries, or none while there is no table.
+  const std::uint8_t* Entries() noexcept {
+    const std::uint8_t* Found = FEntries.load(std::memory_order_acquire);
+    return Found != nullptr ? Found : Attempt();
+  }
+
+private:
+  const std::uint8_t* Attempt() noexcept;
+
+  // Set once, when the table is complete.
+  std::atomic<const std::uint8_t*> FEntries{nullptr};
+  std::atomic<bool> FBusy{false};
+  // Touched only by the thread that has set FBusy.
+  std::unique_ptr<const TPairTable> FTable;
+  std::uint32_t FBlocksLeft = 0;
+  std::uint32_t FNextWait = FirstWait;
+};
+
+// Counts one block of the wait, or tries to build the table when the wait is over.
+const std::uint8_t* TPairTableHolder::Attempt() noexcept {
+  if (FBusy.exchange(true, std::memory_order_acquire))
+    return nullptr;
+  // Another thread may have built the table since Entries looked.
+  if (FTable == nullptr) {
+    if (FBlocksLeft > 0) {
+      --FBlocksLeft;
+    } else {
+      FTable.reset(new (std::nothrow) TPairTable);
+      if (FTable != nullptr) {
+        FEntries.store(FTable->Entries, std::memory_order_release);
+      } else {
+        FBlocksLeft = FNextWait;
+        if (FNextWait < LongestWait)
+          FNextWait *= 2;
+      }
+    }
+  }
+  const std::uint8_t* Found = FTable != nullptr ? FTable->Entries : nullptr;
+  FBusy.store(false, std::memory_order_release);
+  return Found;
+}
+
 // Built on first use, so that a program that never digests with MD2 does not pay for it;
 // on the heap rather than among the program's zero-filled variables, where its 64 KiB would
-// spread the variables that every run writes over more pages. None when memory is short.
+// spread the variables that every run writes over more pages. None while memory is short
+// or another thread is building it; a later call may then find it.
 const std::uint8_t* PairTable() noexcept {
-  static const std::unique_ptr<const TPairTable> Table(new (std::nothrow) TPairTable);
-  return Table != nullptr ? Table->Entries : nullptr;
+  static TPairTableHolder Holder;
+  return Holder.Entries();
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -78,6 +134,8 @@
 
 } // namespace
 
+// Md2Transform sends its blocks here while it has no pair table, and may go over to the
+// table in the middle of a message: X holds the same 48 bytes after a block either way.
 void Md2TransformPortable(std::array<std::uint8_t, 48>& X, const std::uint8_t* Block) noexcept {
   for (std::size_t J = 0; J < 16; ++J) {
     X[16 + J] = Block[J];
@@ -94,6 +152,7 @@
 }
 
 void Md2Transform(std::array<std::uint8_t, 48>& X, const std::uint8_t* Block) noexcept {
+  // Asked anew for each block: a table that found no memory before may be there now.
   const std::uint8_t* Table = PairTable();
   if (Table == nullptr) {
     Md2TransformPortable(X, Block);
@@ -103,7 +162,8 @@
     X[16 + J] = Block[J];
     X[32 + J] = static_cast<std::uint8_t>(Block[J] ^ X[J]);
   }
-  // The first round's rows: those of the state came with the last block's last round.
+  // The first round's rows: those of the state came with the last block's last round, or,
+  // when that block went without the table, are loaded as the chain needs them.
   for (std::size_t K = 16; K < 48; K += 2)
     PrefetchRow(Table, X[K]);
   std::size_t T = 0;
